The invitation link format is spelled out twice in this file. The generator assembles the payload, its encoding and the query in one long function. The parser takes them apart in another long function further down, so someone changing one side has to find the matching step on the other by reading both. The name of the fingerprint field is also typed separately for writing and for looking up.

Reorganise this so that the steps that write and read the link's layout and its payload encoding sit next to each other. Generated links, accepted and refused texts, and log messages must stay exactly as they are.

The comment at the top of the file says that the generator and the parser must change together, because a different payload encoding on one side makes the other refuse the link. The code gives little help with that. `generateQrCodeStringMervo` writes the whole format as one run of concatenations and encodings, and `parseQrCodeStringV3` undoes it as one run of splits and decodes. Nothing marks which line of one function answers which line of the other.

The format has three layers. The innermost is the payload text, `p=1&c=0&i=` followed by the account id, then `&s=` and the fingerprint in base64. The next is the encoding of that text: base64 over its UTF-8 bytes, then percent-encoding. The outermost is the link: prefix, slash, application name, and a query with the payload in `p` and the check value in `q`.

The present generator mixes these layers. The payload literal carries separators and names together, the encoding is a local variable, and the query names sit in the middle of the link expression. The parser starts with the outermost layer, goes on to the encoding, and compares the check value in the same body. A maintainer who changes the encoding has to find the right four or five statements in the parser and leave their neighbours alone.

The field name `s` shows the same problem on a small scale. The generator writes it inside the literal `&s=`, and `_parseParams` looks it up with its own `QStringLiteral("s")`. If only one of them changed, the lookup would quietly find no entry, because a missing key in `params.find` is not treated as an error there. One constant, `kFingerprintName`, used by both places removes that possibility.

For the other layers I want pairs of small functions in the unnamed namespace. `encodePayload` stands directly above `decodePayloadParameter`, and `buildLink` directly above `splitLink`. `invitationPayload` builds the plain text from its four pairs. `urlParam` writes one `name=value` piece, which `_parseUrlParam` already reads. The two public functions then only say which steps run and in what order.

I considered one table of fields that would drive both directions. That is too much for this format: the payload has four fixed pairs, and the reader does not require particular names, since it puts whatever pairs it finds into a map. I also considered building the query with `QUrlQuery`. It has its own rules about what it escapes, so I would have to prove that its output matches `percentEncodeComponent` for every base64 text. Links that are already in circulation make that a poor trade for a reorganisation.

The two decoding functions are not perfect mirror images, and that has to survive. It would be tempting to give the decoder only the value and to cut off the name first. The present parser unescapes the entire first parameter, twice, and only then calls `_parseUrlParam`. A link whose `=` after the name was itself escaped is therefore read today. That is why the reading function takes the whole parameter, and its name and comment say so.

Take the first parameter `p%3DQUI%3D`. Under the present lines the first pass gives `p=QUI=`, the second pass changes nothing, the value is `QUI=`, and the payload text is `AB`. `decodePayloadParameter` goes through the same values in the same order and also returns `AB`. If the name were cut off first, there would be no `=` to find, the value would be empty, and the link would be refused. The double-escaped form `p=QUI%253D` becomes `p=QUI%3D` and then `p=QUI=`, so it ends at `AB` in both versions too.

On the writing side, take the account id `A1B2` and a fingerprint of three zero bytes. The present concatenation gives `p=1&c=0&i=A1B2&s=AAAA`. `invitationPayload` joins `p=1`, `c=0`, `i=A1B2` and `s=AAAA` with `&`, which is the same text. The order matters, because the check value is computed over this text and the encoded payload is made from it. A fingerprint of the single byte 0x41 gives `s=QQ==`, and splitting at the first `=` still leaves `QQ==` as the value.

The refusals keep their order as well. `splitLink` checks the prefix, then that there is exactly one `?`, then that there are exactly two parameters, and it returns nothing at the first check that fails. A query with three parameters is refused before anything is decoded, just as it is now. The parameters are still told apart by position, so `splitLink` does not compare the names `p` and `q`. Comparing them would look like a natural tidying step, but it would refuse texts that are accepted today.

The two log messages stay where they are in the sequence. The `params = ` message is written after the first unescaping pass succeeds, so it moves into `decodePayloadParameter` along with that pass. The second message, with the payload and both check values, stays in `parseQrCodeStringV3` right before the comparison. A text that fails in base64 decoding therefore still produces the first message and not the second.

The generator is a coroutine, and I want its body to stay small. After the `co_await` for the fingerprint it passes the account id and the fingerprint bytes to `invitationPayload` and hands the result to `buildLink`. Both are ordinary functions that run to completion without suspending, so the references they take stay valid throughout the call. The early exits for a missing account and a missing fingerprint are not touched.

No declaration that other code uses has to change. The contact search calls `parseQrCodeStringV3` and gets the same map or the same empty result. Several tests build links by hand from `percentEncodeComponent`, `ovByteListToBase64String` and `invitationCheckValue`, and these keep their names and results. The new functions belong in the unnamed namespace because nothing outside this file needs them. They call public functions that are defined further down, which works because the header declares those.

For tests, the most useful check is an exact comparison of a generated link with one put together by hand from a known account id and fingerprint, since a round trip alone would not notice both sides drifting together. Beside it I would pin the escaped `=` after the first name, the double-escaped padding, parameter names other than `p` and `q`, and the refusal of a third parameter. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds and reads invitation links. The generator joins the account id and key fingerprint into a
  * payload text, puts its percent-encoded base64 form into the first parameter and a check value
  * over the plain text into the second. The parser undoes these steps in reverse, recomputes the
- * check value and splits the payload into pairs only when both values agree. The two sides must
- * change together: a different payload encoding or suffix on one side makes the other refuse the
- * link.
+ * check value and splits the payload into pairs only when both values agree. The link's layout and
+ * the payload's encoding each have their writing and their reading function side by side in the
+ * unnamed namespace. The two sides must change together: a different payload encoding or suffix on
+ * one side makes the other refuse the link.
  */
 #include "middleware/qrcode_functions.h"
 
@@ -64,6 +65,66 @@
       QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The payload's name for the key fingerprint, under which _parseParams finds it again.
+constexpr QLatin1String kFingerprintName("s");
+
+// One piece as _parseUrlParam reads it. That splits at the first "=" only, so the "=" at the end of
+// a base64 value does no harm.
+QString urlParam(const QString& name, const QString& value) {
+  return name + QLatin1Char('=') + value;
+}
+
+// The plain text that the check value covers, which is why the order of the pairs is fixed.
+QString invitationPayload(const QString& accountId, const QByteArray& fingerprint) {
+  const QStringList pairs = {
+      urlParam(QStringLiteral("p"), QStringLiteral("1")),
+      urlParam(QStringLiteral("c"), QStringLiteral("0")),
+      urlParam(QStringLiteral("i"), accountId),
+      urlParam(QString(kFingerprintName), ovByteListToBase64String(fingerprint)),
+  };
+  return pairs.join(QLatin1Char('&'));
+}
+
+// Base64 can contain "+", "/" and "=", which the percent-encoding turns into escapes so that they
+// cannot be taken for link syntax.
+QString encodePayload(const QString& payload) {
+  return percentEncodeComponent(ovByteListToBase64String(payload.toUtf8()));
+}
+
+// The reverse of encodePayload, but for the whole parameter: the "=" after its name may be escaped
+// as well, so the name is cut off only after the escapes are gone.
+std::optional<QString> decodePayloadParameter(const QString& parameter) {
+  const std::optional<QString> once = percentDecodeComponent(parameter);
+  if (!once) return std::nullopt;
+  qrcodeFunctionsLogger.fine(QStringLiteral("params = ") + *once);
+  // A second pass reads links that were escaped once more on their way: "%253D" becomes "%3D" and
+  // then "=". Base64 text contains no "%", so for an ordinary link this pass changes nothing.
+  const std::optional<QString> twice = percentDecodeComponent(*once);
+  if (!twice) return std::nullopt;
+  const std::optional<QByteArray> payloadBytes = base64OrNull(_parseUrlParam(*twice).second);
+  if (!payloadBytes) return std::nullopt;
+  return decodeUtf8OrNull(*payloadBytes);
+}
+
+// The encoded payload goes into the first parameter, the check value into the second.
+QString buildLink(const QString& payload) {
+  return invitationLinkPrefix() + QLatin1Char('/') +
+         ApplicationConfiguration::instance().simpleAppName() + QLatin1Char('?') +
+         urlParam(QStringLiteral("p"), encodePayload(payload)) + QLatin1Char('&') +
+         urlParam(QStringLiteral("q"), invitationCheckValue(payload));
+}
+
+// The reverse of buildLink: the two parameters as they stand in the link, names and escapes
+// included. They are told apart by position; their names are not compared.
+std::optional<std::pair<QString, QString>> splitLink(const QString& text) {
+  if (!text.startsWith(invitationLinkPrefix())) return std::nullopt;
+  const QStringList pieces = text.split(QLatin1Char('?'));
+  if (pieces.size() != 2) return std::nullopt;
+  const QStringList parameters = pieces.at(1).split(QLatin1Char('&'));
+  if (parameters.size() != 2) return std::nullopt;
+  return std::make_pair(parameters.at(0), parameters.at(1));
 }
 
 }  // namespace
@@ -136,44 +197,19 @@
   if (!account) co_return std::nullopt;
   const std::optional<QByteArray> fingerprint = co_await account->getRsaPublicKeySignature();
   if (!fingerprint) co_return std::nullopt;
-  // The fingerprint's base64 may end in "=", which does no harm: _parseUrlParam splits at the
-  // first one only.
-  const QString payload = QStringLiteral("p=1&c=0&i=") + account->accountId() +
-                          QStringLiteral("&s=") + ovByteListToBase64String(*fingerprint);
-  // Base64 can contain "+", "/" and "=", which the encoding turns into escapes so that they cannot
-  // be taken for link syntax.
-  const QString payloadValue = percentEncodeComponent(ovByteListToBase64String(payload.toUtf8()));
-  const QString link = invitationLinkPrefix() + QLatin1Char('/') +
-                       ApplicationConfiguration::instance().simpleAppName() +
-                       QStringLiteral("?p=") + payloadValue + QStringLiteral("&q=") +
-                       invitationCheckValue(payload);
+  const QString link = buildLink(invitationPayload(account->accountId(), *fingerprint));
   co_return link;
 }
 
-// The two parameters are told apart by position; their names are not compared. Any step that fails
-// gives nothing, without saying which one it was.
+// Any step that fails gives nothing, without saying which one it was.
 std::optional<QMap<QString, QString>> parseQrCodeStringV3(const QString& text) {
-  if (!text.startsWith(invitationLinkPrefix())) return std::nullopt;
-  const QStringList pieces = text.split(QLatin1Char('?'));
-  if (pieces.size() != 2) return std::nullopt;
-  const QStringList parameters = pieces.at(1).split(QLatin1Char('&'));
-  if (parameters.size() != 2) return std::nullopt;
-
-  const std::optional<QString> once = percentDecodeComponent(parameters.at(0));
-  if (!once) return std::nullopt;
-  qrcodeFunctionsLogger.fine(QStringLiteral("params = ") + *once);
-  // A second pass reads links that were escaped once more on their way: "%253D" becomes "%3D" and
-  // then "=". Base64 text contains no "%", so for an ordinary link this pass changes nothing.
-  const std::optional<QString> twice = percentDecodeComponent(*once);
-  if (!twice) return std::nullopt;
-  const QString payloadValue = _parseUrlParam(*twice).second;
-  const std::optional<QByteArray> payloadBytes = base64OrNull(payloadValue);
-  if (!payloadBytes) return std::nullopt;
-  const std::optional<QString> payload = decodeUtf8OrNull(*payloadBytes);
+  const std::optional<std::pair<QString, QString>> parameters = splitLink(text);
+  if (!parameters) return std::nullopt;
+  const std::optional<QString> payload = decodePayloadParameter(parameters->first);
   if (!payload) return std::nullopt;
 
   // Upper case on both sides, so a link with lower-case hex digits still matches.
-  const QString given = _parseUrlParam(parameters.at(1)).second.toUpper();
+  const QString given = _parseUrlParam(parameters->second).second.toUpper();
   const QString expected = invitationCheckValue(*payload);
   qrcodeFunctionsLogger.fine(QStringLiteral("parsed Data = ") + *payload +
                              QStringLiteral("\tsignature = ") + given +
@@ -198,7 +234,7 @@
     params.insert(name, value);
   }
   const QString suffix = invitationCheckSuffix();
-  if (auto it = params.find(QStringLiteral("s")); it != params.end()) {
+  if (auto it = params.find(QString(kFingerprintName)); it != params.end()) {
     const qsizetype at = it->indexOf(suffix);
     if (at >= 0) it->remove(at, suffix.size());
   }
